The tests of the voltage and current clamp group only sample it. In voltage mode they look at two labels and two edits. Enabling is checked on one row, and the row shift on two edits and one label. The clamp data is only asked what kind of class it is, so nothing shows that it loads and stores like its base.

Let the tests cover both groups in full for showing, enabling, ownership and row shifts, including mode 2 for showing and mode 1 for enabling. Let them also pin what the clamp data stores, so that a control or field left out is noticed.

The clamp group exists to treat many controls alike: eight current edits, nine voltage edits, seven current labels and eight voltage labels are shown, hidden, enabled and moved together. The typical mistake in such code is a loop that stops one element early or a label id missing from a list. A test that looks at one or two members finds that mistake only when the sampled member happens to be the one left out.

The present mode test is thorough in one direction only. For mode 0 it goes through both label arrays and both edit arrays, but after `ShowForMode(1)` it checks labels 1068 and 1101 and the edits `voltage[8]` and `current[0]`. Suppose `ShowForMode(1)` forgot to show label 1090. The four checks of mode 1 would still pass. With both groups checked in full after each switch, the same fault fails and the message carries the id 1090.

Enabling is sampled even more thinly, because every check uses index 3. If `EnableForMode(2)` left `voltage[8]` disabled, the present lines would see `voltage[3]` enabled and pass. The spins have a similar gap: only the disabled spin of `current[3]` is looked at, so a spin that stays disabled after its edit is enabled again goes unnoticed. I want the edit and its spin compared with the expected state together, for all 17 edits.

Modes deserve the same care. The class says that mode 0 is the current clamp and that any other mode is the voltage clamp when showing. Today showing is tested with modes 0 and 1, and enabling with modes 0 and 2. I run both through modes 1 and 2 and return to mode 0 before each one. Without that return, mode 2 would find the voltage group already visible from mode 1, and a `ShowForMode(2)` that did nothing at all would pass.

The existing test also says in a comment that enabling is separate from showing, but it never checks visibility after the enable calls. I keep that comment's point and make it a check: after the enabling loop the voltage group must still be the visible one. An `EnableForMode` that also showed or hid controls would then be caught.

For ownership, the present lines ask about ids 1068, 1500, 1608 and 1609. That leaves most of the edits and all but one label untested. I ask for each of the 17 edit ids and each of the 15 label ids, and then for 1499, 1508, 1599 and 1609, which sit directly beside the two edit ranges. Id 1508 matters because an implementation that accepted one broad range from 1500 to 1608 would satisfy all four present checks and still be wrong.

The row shift is checked on `voltage[4]`, label 1089 and `current[4]`. If `ShiftRows` skipped label 1101, the 7 pixel shift would leave that label behind and the present checks would not notice. I compare the rows of all voltage edits and labels with the rows taken before the shift plus 7, and the rows of the whole current group with their starting values. The current labels are a real addition, since nothing pins them today.

The present sequence shifts down once and up twice, and looks at the voltage rows after the first and the last shift. I add the state in between: after one shift up the rows must be back exactly where they started. That separates a wrong direction from a wrong distance when something fails. The check on the spin's geometry inside its edit stays as it is, because it covers something the row comparison does not.

To express this without repeating loops in each test, the fixture gets a helper for the shown state, one for the enabled state and one that collects rows. The last takes an optional offset, so the expected rows after a shift come from the same function as the actual ones. I considered a parameterised test per control, but that would rebuild the whole view for each id and hide the point that the groups act together. Plain loops with the control id in the failure message fit this fixture better.

I compare positions as vectors and not one by one, because the vectors are short and a mismatch still prints both lists. The order is fixed, edits first and then labels, so an index in a failure can be traced back to its control. Only `y` is collected, since the shift is a shift of rows.

The clamp data side has a different gap. At the moment a `CVoltCurrClampData` is constructed at the end of the queue test, and only `IsKindOf` is checked, next to a comment that it adds nothing of its own. That comment is the important promise, because the clamp models' files depend on it, yet no byte is read or written to support it. I give it a test of its own and keep the `IsKindOf` check there.

That test loads the default scope part followed by a manual stimulus with target 3, amplitude 1.5, duration 40 and setting 1. It requires the archive to be at its end and then requires the stored bytes to equal the input. If the clamp class wrote even one additional `int32`, the output would be four bytes longer and the comparison would fail, while today's check would still succeed. Before storing, the test also fires one stimulus, because the queue belongs to a run and must not reach the file.

A model's data can also travel as a tagged object, where the archive creates it from its class name. So I write the clamp object with `WriteObject` and read it back with `ReadOwnedObject`, accepting any `CScrollingScopeData`. The result must be a `CVoltCurrClampData` by its runtime class, with the amplitude 1.5 and an empty queue. I do not compare the tag bytes themselves, since the schema number is not something this test should fix.

The new data test needs the same kind of stimulus bytes as the version 1 test, which spells them out inline. I move that layout into one function next to `SpinRecord` and let both tests call it. For the version 1 test the arguments are 4, -2.5, 30 and 2, and the two spin records are the same as before, so its input and its checks do not change. No program code needs to change for any of this. The expectations follow from what the clamp classes declare about their modes, their 17 edits and their stored data.

@@ -7,6 +7,9 @@
 #include "scope/VoltCurrClampSetup.h"
 
 #include <QLabel>
+
+#include <memory>
+#include <vector>
 
 using namespace scopetest;
 
@@ -37,6 +40,15 @@
     return F64(step) + F64(max) + F64(min) + WideString(format) + I32(5) + I32(5);
 }
 
+// The scrolling part in version 1: the manual stimulus, then the spin records of amplitude and
+// duration, whose values differ from the defaults.
+QByteArray StimulusPart(std::int32_t target, double amplitude, double duration, std::int32_t setting)
+{
+    return I32(1) + I32(target) + F64(amplitude) + F64(duration) + I32(setting) +
+           SpinRecord(0.5, 10.0, -10.0, QStringLiteral("%.2lf")) +
+           SpinRecord(1.0, 500.0, 0.0, QStringLiteral("%lg"));
+}
+
 class ScrollingScopeDataTest : public ScopeTest {};
 
 TEST_F(ScrollingScopeDataTest, VersionOneHoldsTheManualStimulus)
@@ -44,9 +56,7 @@
     // The tail is version 1, target, amplitude, duration, setting, then the spin records of
     // amplitude and duration in that order. Amplitude -2.5 and duration 30 differ from the
     // defaults 0.5 and 100, so a field left unread shows up.
-    const QByteArray bytes = DefaultScopePart() + I32(1) + I32(4) + F64(-2.5) + F64(30.0) + I32(2) +
-                             SpinRecord(0.5, 10.0, -10.0, QStringLiteral("%.2lf")) +
-                             SpinRecord(1.0, 500.0, 0.0, QStringLiteral("%lg"));
+    const QByteArray bytes = DefaultScopePart() + StimulusPart(4, -2.5, 30.0, 2);
     CScrollingScopeData data;
     CArchive in(bytes);
     data.Serialize(in);
@@ -140,9 +150,36 @@
     EXPECT_EQ(data.m_nPendingCount, 0);
     EXPECT_TRUE(data.m_pending.empty());
     EXPECT_EQ(data.m_nSamplesPerSweep, 1001);
-
-    CVoltCurrClampData clamp; // adds nothing of its own
+}
+
+TEST_F(ScrollingScopeDataTest, ClampDataStoresTheScrollingPartAndNothingMore)
+{
+    const QByteArray bytes = DefaultScopePart() + StimulusPart(3, 1.5, 40.0, 1);
+    CVoltCurrClampData clamp;
     EXPECT_TRUE(clamp.IsKindOf(RUNTIME_CLASS(CScrollingScopeData)));
+    CArchive in(bytes);
+    clamp.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(clamp.m_nStimTarget, 3);
+    EXPECT_EQ(clamp.m_dStimDuration, 40.0);
+
+    // A fired stimulus belongs to the run, so the bytes stay those of the input.
+    clamp.QueueManualStimulus();
+    CArchive out;
+    clamp.Serialize(out);
+    EXPECT_EQ(ToHex(out.Buffer()), ToHex(bytes));
+
+    // As a tagged object it comes back as its own class, also for a reader that accepts the base.
+    CArchive tagged;
+    tagged.WriteObject(&clamp);
+    CArchive back(tagged.Buffer());
+    const std::unique_ptr<CObject> object = back.ReadOwnedObject(RUNTIME_CLASS(CScrollingScopeData));
+    EXPECT_TRUE(back.AtEnd());
+    const auto* read = dynamic_cast<CVoltCurrClampData*>(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CVoltCurrClampData));
+    EXPECT_EQ(read->m_dStimAmplitude, 1.5);
+    EXPECT_EQ(read->m_nPendingCount, 0);
 }
 
 // A bare widget stands in for the form. It carries the labels under their real control ids, plus
@@ -189,6 +226,37 @@
     // isVisible is true only if the parents are shown too, which is why the constructor shows the
     // view. The id must exist, as the result is used unchecked.
     bool Shown(int id) const { return GetDlgItem(&view, id)->isVisible(); }
+    // One group is shown with all its labels, edits and spins, and the other is hidden.
+    void ExpectGroupShown(bool currentGroup) const
+    {
+        for (int id : CVoltCurrClampSetup::kCurrentLabels)
+            EXPECT_EQ(Shown(id), currentGroup) << id;
+        for (int id : CVoltCurrClampSetup::kVoltageLabels)
+            EXPECT_EQ(Shown(id), !currentGroup) << id;
+        for (const auto* e : current)
+            EXPECT_TRUE(e->isVisible() == currentGroup && e->GetSpin()->isVisible() == currentGroup) << GetDlgCtrlID(e);
+        for (const auto* e : voltage)
+            EXPECT_TRUE(e->isVisible() != currentGroup && e->GetSpin()->isVisible() != currentGroup) << GetDlgCtrlID(e);
+    }
+    // The edits and spins of one group are enabled, and those of the other are not.
+    void ExpectGroupEnabled(bool currentGroup) const
+    {
+        for (const auto* e : current)
+            EXPECT_TRUE(e->isEnabled() == currentGroup && e->GetSpin()->isEnabled() == currentGroup) << GetDlgCtrlID(e);
+        for (const auto* e : voltage)
+            EXPECT_TRUE(e->isEnabled() != currentGroup && e->GetSpin()->isEnabled() != currentGroup) << GetDlgCtrlID(e);
+    }
+    // The y of each edit and then of each label, with the offset added.
+    template <class Edits, class Labels>
+    std::vector<int> Rows(const Edits& edits, const Labels& labels, int offset = 0) const
+    {
+        std::vector<int> rows;
+        for (const auto* e : edits)
+            rows.push_back(e->y() + offset);
+        for (int id : labels)
+            rows.push_back(GetDlgItem(&view, id)->y() + offset);
+        return rows;
+    }
 
     QWidget view;
     CNumericSpinProps props;
@@ -203,57 +271,64 @@
     // it was created.
     setup.ShowForMode(1);
     setup.ShowForMode(0);
+    ExpectGroupShown(true);
+
+    // Modes 1 and 2 both stand for the voltage clamp. Each starts from mode 0, so that it has to
+    // switch the groups itself.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        setup.ShowForMode(0);
+        setup.ShowForMode(mode);
+        ExpectGroupShown(false);
+    }
+
+    // Enabling is separate from showing: the voltage group is still the visible one, yet mode 0
+    // enables the current edits. Modes 1 and 2 enable the voltage edits, and each spin follows its
+    // edit.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        setup.EnableForMode(0);
+        ExpectGroupEnabled(true);
+        setup.EnableForMode(mode);
+        ExpectGroupEnabled(false);
+    }
+    ExpectGroupShown(false);
+}
+
+TEST_F(ClampSetupTest, OnlyTheEditsBelongToTheGroupAndVoltageRowsShift)
+{
+    for (int id = 1500; id <= 1507; ++id)
+        EXPECT_TRUE(setup.OwnsControl(id)) << id;
+    for (int id = 1600; id <= 1608; ++id)
+        EXPECT_TRUE(setup.OwnsControl(id)) << id;
+    // The ids right beside the two ranges belong to no edit, and labels do not count as owned.
+    for (int id : {1499, 1508, 1599, 1609})
+        EXPECT_FALSE(setup.OwnsControl(id)) << id;
     for (int id : CVoltCurrClampSetup::kCurrentLabels)
-        EXPECT_TRUE(Shown(id)) << id;
+        EXPECT_FALSE(setup.OwnsControl(id)) << id;
     for (int id : CVoltCurrClampSetup::kVoltageLabels)
-        EXPECT_FALSE(Shown(id)) << id;
-    for (auto* e : current)
-        EXPECT_TRUE(e->isVisible() && e->GetSpin()->isVisible());
-    for (auto* e : voltage)
-        EXPECT_FALSE(e->isVisible());
-
-    setup.ShowForMode(1);
-    EXPECT_FALSE(Shown(1068));
-    EXPECT_TRUE(Shown(1101));
-    EXPECT_TRUE(voltage[8]->isVisible());
-    EXPECT_FALSE(current[0]->isVisible());
-
-    // Enabling is separate from showing: the voltage group is still the visible one, yet mode 0
-    // enables the current edits. Mode 2 enables the voltage edits, and each spin follows its edit.
-    setup.EnableForMode(0);
-    EXPECT_TRUE(current[3]->isEnabled());
-    EXPECT_FALSE(voltage[3]->isEnabled());
-    setup.EnableForMode(2);
-    EXPECT_FALSE(current[3]->isEnabled());
-    EXPECT_FALSE(current[3]->GetSpin()->isEnabled());
-    EXPECT_TRUE(voltage[3]->isEnabled());
-}
-
-TEST_F(ClampSetupTest, OnlyTheEditsBelongToTheGroupAndVoltageRowsShift)
-{
-    EXPECT_FALSE(setup.OwnsControl(1068));
-    EXPECT_TRUE(setup.OwnsControl(1500));
-    // 1608 is the last voltage edit, 1600 + 8, and 1609 is one past it. Labels do not count as
-    // owned.
-    EXPECT_TRUE(setup.OwnsControl(1608));
-    EXPECT_FALSE(setup.OwnsControl(1609));
-
-    const int editY = voltage[4]->y();
-    const int labelY = GetDlgItem(&view, 1089)->y();
-    const int currentY = current[4]->y();
+        EXPECT_FALSE(setup.OwnsControl(id)) << id;
+
+    const auto& currentLabels = CVoltCurrClampSetup::kCurrentLabels;
+    const auto& voltageLabels = CVoltCurrClampSetup::kVoltageLabels;
+    const std::vector<int> currentRows = Rows(current, currentLabels);
+    const std::vector<int> start = Rows(voltage, voltageLabels);
+    const std::vector<int> below = Rows(voltage, voltageLabels, 7);
+    const std::vector<int> above = Rows(voltage, voltageLabels, -7);
     const QRect spinInEdit = voltage[4]->GetSpin()->geometry();
     setup.m_nRowShift = 7;
     setup.m_bShiftDown = 1;
     setup.ShiftRows();
-    EXPECT_EQ(voltage[4]->y(), editY + 7);
-    EXPECT_EQ(GetDlgItem(&view, 1089)->y(), labelY + 7);
-    EXPECT_EQ(current[4]->y(), currentY);
+    EXPECT_EQ(Rows(voltage, voltageLabels), below);
+    EXPECT_EQ(Rows(current, currentLabels), currentRows);
     setup.m_bShiftDown = 0;
     setup.ShiftRows();
-    // Two shifts up after one shift down: 7 - 7 - 7 leaves the row 7 pixels above where it began.
+    EXPECT_EQ(Rows(voltage, voltageLabels), start);
+    // Two shifts up after one shift down: 7 - 7 - 7 leaves the rows 7 pixels above where they began.
     // ShiftRows moves from the present position and not from a remembered one.
     setup.ShiftRows();
-    EXPECT_EQ(voltage[4]->y(), editY - 7);
+    EXPECT_EQ(Rows(voltage, voltageLabels), above);
+    EXPECT_EQ(Rows(current, currentLabels), currentRows);
     EXPECT_EQ(voltage[4]->GetSpin()->geometry(), spinInEdit); // inside its edit, it moved with it
 }
 
